The window does not cope well when something it depends on is unusable. A stored scale of zero or below is treated as a very small window and opens at the lower limit, and one that is not a number passes the limits altogether. If the window has no width when it closes, a zero is saved to the settings that every plug-in of the kit shares. A window with no width also gives its contents a scale of zero. Missing content crashes a release build. The window should open at its base size when the stored scale is unusable, keep the last good scale, and say so when content is missing.

The constructor reads "scale" with `readDoubleSetting` and passes the result straight to `juce::jlimit (0.7, 2.5, ...)`. That is right for a real scale that is merely too large or too small, and the comment there gives the example of 3.0 opening at 2.5. It is wrong for a value that is not a scale at all, because the limits answer the question of which permitted size is nearest, and that question has no meaning for zero, a negative number or NaN.

Zero is the value I care about most, because this class can write it itself. The destructor stores `getWidth()` divided by `baseWidth` without a condition, so a window that is closed while it has no width stores 0. Text in the settings file that does not parse as a number probably reads as 0 too, since that is how JUCE string conversion behaves. The settings file is shared by every plug-in of the kit, so one bad close changes how the other products open as well.

With a base width of 928, a stored 0 is limited to 0.7 today, and the window opens 650 wide after rounding. Nobody chose that size, and nothing on screen explains it. A stored NaN is worse: every comparison with NaN is false, so `jlimit` returns it unchanged and `juce::roundToInt` receives a value that has no integer equivalent. Under the new lines both cases give a scale of 1.0, so the window opens 928 wide. A stored 3.0 still gives 2.5 and therefore 2320.

I put this decision in a small function, `openingScale`, beside named constants for the two limits and the base scale. It first rejects anything that is not finite or not above zero, and only then applies the limits. Falling back to 1.0 is consistent with the present code, which already passes 1.0 as the default for a missing setting. Infinity now falls back as well, although the limits would have turned it into 2.5, because it is no more a size that someone dragged to than NaN is. I leave a small positive value such as 0.5 alone: it still opens at 0.7, since it is a plausible scale that lies outside the range.

Repairing the value on reading is not enough, because the destructor would go on replacing a good setting with a zero. I therefore write the scale only when `getWidth()` is above zero, and otherwise leave the stored one as it is. The alternative would be to write 1.0 in that case, but that would discard the size the user last saved. The cost is that a drag made in the same session is not remembered if the window has no width when it closes. I accept that, because the older value is still a usable one.

I do not limit the value on saving. An ordinary close at 1160 over a base of 928 has to go on storing 1.25, and any positive width goes on storing its exact ratio. The limits are applied when the setting is read, so applying them again in the destructor would change what is stored without making any window open better. An unusable stored value also goes away by itself, because the next close with a real width overwrites it.

`resized()` has the same weakness while the window is open. At width 0 it computes `s` as 0 and gives the container a scaling transform that has no inverse, and JUCE needs the inverse to convert coordinates between components. Returning early leaves the previous transform in place. Skipping `setBounds` is harmless there, because that call always sets the same `baseWidth` by `baseHeight` rectangle. When the window gets a width again, `resized()` runs as usual and computes the right scale.

The last case is missing content. `jassert (content != nullptr)` only helps a debug build; in a release build the next line calls `content->getWidth()` through a null pointer and can take the host down with it. The product I know of passes a freshly made editor, so this is a programming error and not an expected state, and the debug assertion should stay. After it, I put a `juce::Label` in the place of the content, with the product name and advice to open the window again.

I considered using `placeholder` for that, since it already builds a component of a given size. It returns an empty component, though, so the user would see a blank area and learn nothing. The label has a fixed size of 480 by 160, which the following lines read just as they read the size of real content, so the layout needs no special case. I set its background and text colours explicitly from `FamilyPalette::light()`, so that the message is readable whatever look and feel the window has.

Tests should store 0 and a negative scale and expect the base width, and should also confirm that 3.0 still opens at 2.5 and 0.5 at 0.7. Another should set an open editor to zero size, check that the container keeps its transform, close the editor and find the stored scale unchanged. For null content, a test should find a label that contains the product name, bearing in mind that the assertion still fires in a debug build. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * places the content, meters and strip inside a container in unscaled pixels; resized() then
  * changes only the container's transform, so the parts keep their layout at every size. The base
  * size must be settled before the first setSize(), since resized() divides by it.
+ *
+ * The window has to open usably whatever it is given: a stored value that is no scale at all
+ * gives the base size, a window without width neither changes the transform nor the stored
+ * scale, and missing content is replaced by a notice.
  */
 #include "ScalingEditor.h"
 
@@ -12,11 +16,49 @@
 
 namespace family
 {
+namespace
+{
+constexpr double minScale = 0.7;
+constexpr double maxScale = 2.5;
+constexpr double baseScale = 1.0;
+
+// The scale to open at for a stored value. Zero, negative numbers, NaN and infinity are not sizes
+// that anyone dragged to, so they give the base size and not the nearest limit.
+double openingScale (double stored)
+{
+    if (! std::isfinite (stored) || stored <= 0.0)
+        return baseScale;
+
+    return juce::jlimit (minScale, maxScale, stored);
+}
+
+// Takes the place of content that the product failed to supply, so that the window still opens
+// and tells the user what is wrong. The colours are explicit because nothing is painted behind it.
+std::unique_ptr<juce::Component> missingContentNotice (const juce::String& name)
+{
+    const auto palette = FamilyPalette::light();
+    auto notice = std::make_unique<juce::Label>();
+    notice->setText (name + " could not show its controls.\nClose this window and open it again.",
+                     juce::dontSendNotification);
+    notice->setFont (familyFont (18.0f, false));
+    notice->setJustificationType (juce::Justification::centred);
+    notice->setColour (juce::Label::backgroundColourId, palette.background);
+    notice->setColour (juce::Label::textColourId, palette.text);
+    notice->setSize (480, 160);
+    return notice;
+}
+} // namespace
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> ownedContent,
                               const juce::String& name)
     : juce::AudioProcessorEditor (owner), content (std::move (ownedContent)), productName (name)
 {
-    jassert (content != nullptr);
+    if (content == nullptr)
+    {
+        jassertfalse; // a mistake in the product, but no reason to crash the host
+        content = missingContentNotice (productName);
+    }
+
     const int contentWidth = std::max (1, content->getWidth());
     contentHeight = std::max (1, content->getHeight());
 
@@ -57,16 +99,20 @@
     // base width of 928 allows 649 to 2320.
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
 
-    // A stored scale outside the limits is pulled in: 3.0 opens at 2.5.
-    const double scale = juce::jlimit (0.7, 2.5, readDoubleSetting (sharedOptions(), "scale", 1.0));
+    // A stored scale outside the limits is pulled in: 3.0 opens at 2.5. One that is unusable, such
+    // as 0, opens at the base size.
+    const double scale = openingScale (readDoubleSetting (sharedOptions(), "scale", baseScale));
     setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
 }
 
 ScalingEditor::~ScalingEditor()
 {
     // Saved from the actual width, so a drag by the user counts: 1160 over a base of 928 stores
-    // 1.25.
-    writeSetting (sharedOptions(), "scale", (double) getWidth() / (double) baseWidth);
+    // 1.25. Without any width there is no scale to save, and the stored one stays: a 0 would reach
+    // every plug-in that shares the settings.
+    if (getWidth() > 0)
+        writeSetting (sharedOptions(), "scale", (double) getWidth() / (double) baseWidth);
+
     outMeter.reset();
     inMeter.reset();
     strip.reset();
@@ -80,6 +126,11 @@
 
 void ScalingEditor::resized()
 {
+    // A scale of 0 has no inverse, which converting coordinates needs. The last usable transform
+    // stays until the window has a width again.
+    if (getWidth() <= 0)
+        return;
+
     // Width alone is enough because the constrainer fixes the aspect ratio.
     const float s = (float) getWidth() / (float) baseWidth;
     container.setTransform (juce::AffineTransform::scale (s));
